Lists of similar objects are the most common shape in content files, yet a document stores the key text again for every element. Deep copies repeat it too, and setting a member that an object already has copies a key the object already holds. I want an object in a list to share the key text of the element just before it, including in objects nested at the same place, both when building and when deep-copying. The reported copy size must still match the copies exactly. Replacing a member should keep the object's existing key text. Values, member order and lookups must stay as they are.

Key does one thing today: it sets key_ to Copy(key), whatever the document already holds. For a single settings object that is right, because each key occurs once. For a list of entities or keyframes it is wasteful, because every element brings the same few names and each of them is stored again. The repetition comes from the shape of the data, so the larger the file, the more of its storage goes to text that it already has.

The copying side has the same habit. CopyOf runs Copy on old[i].key for each member of each object, and CopySize adds the rounded key size for each of them. If only the building side shared its keys, a deep copy of the result would expand them again. The feature therefore has to cover building, copying and measuring together.

WithMember has a smaller version of the problem. When replaces is true, at already points to a member whose key equals the requested one, yet the new member is made with Copy(key). The neighbouring members are taken over with their keys pointing into their own storage, so the replaced member can do the same. Only a key that is really added needs its text stored.

The obvious alternative is a table of every key seen so far, held by the document. That would need a new data member, so the class declaration would have to change, and a small document would pay for a hash table it hardly uses. The previous element of the list is a better source. It is already stored with its members sorted by key, so KeyPosition finds a match with no extra state, and in practice it is the object most likely to have the same keys.

While building, the source can be found from the open stack. Walking back over the open objects leads to the innermost open list, and if values_ has grown past that list's start, values_.back() is its last finished element. Every entry above that list is an object, so no other list's elements can be on top of values_. If there is no open list, or the list has no finished element yet, the key is stored as it is today.

Nested objects deserve the same treatment, because a position or colour inside an element is as repetitive as the element itself. Each Open entry records the key of the member it is the value of, so I can follow those keys down from the previous element. The first object above the list is the element itself, and its recorded key means nothing here, so the descent starts one entry later. JsonValue::find returns null for a missing member or a value that is not an object, which ends the descent cleanly.

Take the list [{"name": 1}, {"name": 2}] on a typical 64-bit build, where a JsonValue takes 16 bytes, a JsonMember 32, and Aligned probably rounds to 8. Today CopySize gives 32 bytes for the list, 64 for the two members and 8 for each key, 112 in total. With sharing, the second key is left out and the result is 104. The two key views then have the same data pointer, while the values remain 1 and 2.

A nested case shows why the descent is worth having. For [{"pos": {"x": 1}}, {"pos": {"x": 2}}] the present size is 192: 32 for the list, 128 for four members and 32 for four keys. Sharing only the outer key would give 184. Following "pos" into the previous element lets "x" be shared as well, and the total becomes 176.

CopySize and CopyOf have to make the same decision for each key, or a block reserved for exactly its copies would no longer fit them. When measuring, there is no copy to compare with, so the previous element of the source list is used. When copying, the previous copied element is used, and its keys have the same text. Both go through the same member search, and both pass the matching member's value down as the model for whatever is nested below it.

The copy must take shared keys from the elements it has just written and never from the source. The source may belong to a document that is destroyed soon after, and a key pointing there would dangle. The previous slot in items is complete before the next element starts, and its storage does not move, so it is safe to read. CopyOf has a fixed signature and the recursion now needs a second argument, so a recursive lambda inside the member function carries it and still reaches Allocate and Copy.

Sharing looks back one element only. In [{"a": 1}, 5, {"a": 2}] the third element finds a number before it and stores its key again, in the builder as well as in the copy. The same happens when the first and third elements have a key that the second lacks. Searching further back would make the cost depend on the length of the list, for a gain that only irregular lists would see. The first element of any list also has nothing to share with, even when its outer list has a similar earlier element.

An empty key needs no special handling. If the previous element has one, its empty view is reused, and the rounded size of an empty key is zero either way. A key written twice in one object is also harmless, because both members carry equal text and are still compared by that text. As for lifetime while building, Value is meant for scalars, so the objects found on values_ are ones this document has closed itself.

Callers can notice two things. CopySize returns less for lists of similar objects, and that is the point, since Reserve should receive exactly what the copies use. After WithMember replaces a member, its key refers to the storage of the object passed in, like the keys beside it. The class already expects that object's document to outlive the use of the result, so this adds no new kind of requirement, but the comment above the function has to say which keys are copied.

A test should compare the data pointers of equal keys in adjacent elements, at the top of an element and one object further down, for a tree passed to FromTree and for its CopyOf. It should also check that a copy keeps its keys after the source document is gone, and that the copy of a mixed list such as [{"a": 1}, 5, {"a": 2}] is still correct. CopySize can be pinned by the difference one repeated key makes. For WithMember, replacing should keep the old key pointer, while adding should yield text separate from the argument.

@@ -3,7 +3,8 @@
  * valid as more is added. Elements and members of open lists and objects wait on shared stacks;
  * closing one copies its tail of the stack into a block and places the result in its parent, or as
  * the root. Objects are stored sorted by key without duplicates. Copies and edits write new values
- * into the same blocks and leave their source untouched.
+ * into the same blocks and leave their source untouched. An object in a list shares the text of the
+ * keys it has in common with the element before it, and so do the objects nested inside the two.
  */
 #include "engine/core/JsonDocument.h"
 
@@ -25,6 +26,15 @@
 
 bool KeyLess(const JsonMember& a, const JsonMember& b) {
     return a.key < b.key;
+}
+
+// The member of `model` with this key, whose text a new member can share; null when there is no
+// model, when it is not an object or when it has no such member.
+const JsonMember* HeldMember(const JsonValue* model, std::string_view key) {
+    if (!model || !model->is_object()) return nullptr;
+    const std::span<const JsonMember> members = model->items();
+    const JsonMember* at = KeyPosition(members, key);
+    return at != members.data() + members.size() && at->key == key ? at : nullptr;
 }
 
 void Add(JsonDocument& doc, const nlohmann::json& j) {
@@ -126,8 +136,23 @@
     Place(JsonValue::String(Copy(text)));
 }
 
+// Objects in a list mostly repeat the keys of the one before, so the text is taken from there when
+// it can be. In [{"pos": {"x": 1}}, {"pos": {"x": 2}}] the second element stores neither key again.
 void JsonDocument::Key(std::string_view key) {
-    key_ = Copy(key);
+    // One past the innermost open list, or 0 without one: from here on only objects are open.
+    size_t inner = open_.size();
+    while (inner > 0 && open_[inner - 1].isObject)
+        --inner;
+    const JsonValue* model = nullptr;
+    if (inner > 0 && values_.size() > open_[inner - 1].start) {
+        // The last closed element of that list, then the value at the same path inside it. The
+        // object at `inner` is the new element itself, so the path starts after it.
+        model = &values_.back();
+        for (size_t i = inner + 1; model && i < open_.size(); ++i)
+            model = model->find(open_[i].key);
+    }
+    const JsonMember* held = HeldMember(model, key);
+    key_ = held ? held->key : Copy(key);
 }
 
 void JsonDocument::EndArray() {
@@ -172,22 +197,30 @@
     Place(JsonValue::Object({members, count}));
 }
 
-// Must count the same allocations as CopyOf, each rounded as Allocate rounds it; otherwise a
-// reserved block no longer fits its copies exactly.
-size_t JsonDocument::CopySize(const JsonValue& value) {
+// Must count the same allocations as CopyOf, each rounded as Allocate rounds it, and leave out the
+// same shared keys; otherwise a reserved block no longer fits its copies exactly. With no copies to
+// look at yet, `model` is the source of the value CopyOf would share keys with.
+static size_t SizeBeside(const JsonValue& value, const JsonValue* model) {
     size_t bytes = 0;
     if (value.is_string()) {
         bytes = Aligned(value.text().size());
     } else if (value.is_array()) {
         bytes = Aligned(value.size() * sizeof(JsonValue));
-        for (const JsonValue& v : value)
-            bytes += CopySize(v);
+        for (size_t i = 0; i < value.size(); ++i)
+            bytes += SizeBeside(value[i], i > 0 ? &value[i - 1] : nullptr);
     } else if (value.is_object()) {
         bytes = Aligned(value.size() * sizeof(JsonMember));
-        for (const JsonMember& m : value.items())
-            bytes += Aligned(m.key.size()) + CopySize(m.value);
+        for (const JsonMember& m : value.items()) {
+            const JsonMember* held = HeldMember(model, m.key);
+            if (!held) bytes += Aligned(m.key.size());
+            bytes += SizeBeside(m.value, held ? &held->value : nullptr);
+        }
     }
     return bytes;
+}
+
+size_t JsonDocument::CopySize(const JsonValue& value) {
+    return SizeBeside(value, nullptr);
 }
 
 // Makes a block of exactly the given size, without the minimum Allocate applies, unless the
@@ -201,28 +234,37 @@
 }
 
 JsonValue JsonDocument::CopyOf(const JsonValue& value) {
-    if (value.is_string()) return JsonValue::String(Copy(value.text()));
-    if (value.is_array()) {
-        // The array is taken before its elements are copied; their own allocations follow it and
-        // cannot move it.
-        auto* items = static_cast<JsonValue*>(Allocate(value.size() * sizeof(JsonValue)));
-        for (size_t i = 0; i < value.size(); ++i)
-            new (items + i) JsonValue(CopyOf(value[i]));
-        return JsonValue::Array({items, value.size()});
-    }
-    if (value.is_object()) {
-        const std::span<const JsonMember> old = value.items();
-        auto* members = static_cast<JsonMember*>(Allocate(old.size() * sizeof(JsonMember)));
-        for (size_t i = 0; i < old.size(); ++i)
-            new (members + i) JsonMember{Copy(old[i].key), CopyOf(old[i].value)};
-        return JsonValue::Object({members, old.size()});
-    }
-    // Null, booleans and numbers refer to no storage, so the value itself is the copy.
-    return value;
-}
-
-// Only the member array and the new key are copied; the other keys and all values still point into
-// their own storage. Inserting at the key's position keeps the order: b added to a, c gives three
+    // `model` is what a copy can share keys with: the copied element before it in a list, or the
+    // value at the same place inside that one. It is never the source, which may be freed first.
+    const auto copy = [this](const auto& self, const JsonValue& from, const JsonValue* model) -> JsonValue {
+        if (from.is_string()) return JsonValue::String(Copy(from.text()));
+        if (from.is_array()) {
+            // The array is taken before its elements are copied; their own allocations follow it
+            // and cannot move it.
+            auto* items = static_cast<JsonValue*>(Allocate(from.size() * sizeof(JsonValue)));
+            for (size_t i = 0; i < from.size(); ++i)
+                new (items + i) JsonValue(self(self, from[i], i > 0 ? items + i - 1 : nullptr));
+            return JsonValue::Array({items, from.size()});
+        }
+        if (from.is_object()) {
+            const std::span<const JsonMember> old = from.items();
+            auto* members = static_cast<JsonMember*>(Allocate(old.size() * sizeof(JsonMember)));
+            for (size_t i = 0; i < old.size(); ++i) {
+                const JsonMember* held = HeldMember(model, old[i].key);
+                const std::string_view key = held ? held->key : Copy(old[i].key);
+                new (members + i) JsonMember{key, self(self, old[i].value, held ? &held->value : nullptr)};
+            }
+            return JsonValue::Object({members, old.size()});
+        }
+        // Null, booleans and numbers refer to no storage, so the value itself is the copy.
+        return from;
+    };
+    return copy(copy, value, nullptr);
+}
+
+// Only the member array and a key the object did not have are copied; the other keys, that of a
+// replaced member among them, and all values still point into their own storage. Inserting at the
+// key's position keeps the order: b added to a, c gives three
 // members, while setting c again leaves two.
 JsonValue JsonDocument::WithMember(const JsonValue& object, std::string_view key, const JsonValue& value) {
     const std::span<const JsonMember> old = object.items();
@@ -232,7 +274,7 @@
     const size_t count = old.size() + (replaces ? 0 : 1);
     auto* members = static_cast<JsonMember*>(Allocate(count * sizeof(JsonMember)));
     JsonMember* out = std::uninitialized_copy(old.data(), at, members);
-    new (out++) JsonMember{Copy(key), value};
+    new (out++) JsonMember{replaces ? at->key : Copy(key), value};
     std::uninitialized_copy(replaces ? at + 1 : at, end, out);
     return JsonValue::Object({members, count});
 }
